On the parameters page every keystroke in a text input or a +/- entry is stored at once as an edit of the operator. An operator who starts typing over the wrong value therefore cannot back out, and has to remember the old number and type it again. Pressing Escape while typing should put back and show the value from before the entry began, for the text inputs and for the pole pairs and gear ratio entries. Enter or leaving the input accepts the entry, so a later Escape does not undo it. Whatever else Escape does in the window must keep working.

The page has no draft state. `onTextEdited` takes the Motor's edited set, applies the text to it and passes the row's values on with each key. `writeParameter` does the same for a count by calling `_motor.editParameter(id, value)` whenever the value passes `meaningFault`. By the time the operator notices that the wrong input has the focus, the old number has already been replaced in the edited set, and the next SYNC would send the new one.

Take pole pairs holding 21, with the operator selecting the text and typing "14". The first key calls `writeParameter(0, 1)` and the second calls `writeParameter(0, 14)`. Both values are positive, so both are accepted. Escape then reaches an `eventFilter` that looks only at `QEvent::FocusOut`, so nothing happens and 14 stays as the pending edit. With the new handling, the same Escape makes the entry show 21 again, and the edited set holds 21 again.

For the text inputs, most of what is needed already exists. On the first key of an entry, `onTextEdited` fills `binding.editStart` with `snapshotRow`, before `applyEntry` changes anything. `showStored` resets it. The snapshot therefore lives exactly as long as the entry, which is the lifetime Escape needs. If a row shows 100 and the operator types "250", the Motor receives 2, 25 and 250 in turn, while the snapshot still holds 100.

So Escape in a text row restores that snapshot into a fresh copy of the edited set with `restoreRow`, sends the row's values to the Motor with `editRow`, and calls `showStored`. I prefer this to `QLineEdit`'s own undo, which works on text rather than on the stored value. Undo would run the intermediate texts through `applyEntry` again and might stop at one of them. It also knows nothing about a row that writes two parameters or a preference, whereas the snapshot is taken for the whole row.

`showStored` also clears `binding.refused` and the refused mark. That matters when the text on screen is one the drive cannot take. After Escape the input shows a valid stored value, so leaving it afterwards should not bring up a warning about a text the operator has already given up. A text that is not a number at all is covered too, because the snapshot is taken before `applyEntry` judges the text.

The two count entries have no `Binding`, so they need a place to keep their starting value. A new member would mean changing the class declaration for two integers that matter only while an input is being typed in. I keep the value as a dynamic property on the count's own `QLineEdit` instead. An invalid `QVariant` removes such a property, so "no entry under way" is simply the absence of the property and needs no special number.

The right moment to record it is in `writeParameter`, just before the accepted value goes to the Motor, and only when the input has the focus. `beginCount` leaves an existing start alone, so in the pole pairs example 21 is recorded at the key "1" and the key "4" does not replace it with 1. The alternative is to record on `FocusIn`, but then a value read from the drive while the input merely sits focused would make the start stale before anything was typed.

A refused count changes nothing in the Motor, so it needs no start. If pole pairs hold 21 and the operator replaces the text with "0", `meaningFault` refuses it, the toast appears and the text stays because the input has the focus. Escape finds no start, leaves the Motor alone and calls `setValue` with the edited value, so 21 is shown again. If an accepted "1" came before the refused text, the start is 21 and Escape goes back past the 1.

The entry also has to end somewhere, otherwise Escape could undo a change the operator settled long ago. Text rows already end theirs in `showStored`. For the counts, the `FocusOut` branch now drops the start before it refreshes, and Return or Enter drops it as well. After Enter, another Escape still shows the edited value but no longer goes back to the older one.

One detail of the focus test deserves a mention. If "+" or "-" is pressed while the count's input keeps the focus, that step goes through `writeParameter` with the focus still there, so it belongs to the same entry and Escape takes it back together with the typed digits. A button press while the input has no focus records nothing. I think that is what an operator expects, since the entry is one control.

I do not swallow the key. The filter still finishes with `QWidget::eventFilter`, so Escape travels on to whatever handles it in the window. Consuming the first Escape is the usual convention for an input, but this program drives a motor, and a key that might close a panel or stop something should not go missing because a digit was typed. For the same reason I leave `ShortcutOverride` alone. If the window binds Escape as a `QShortcut`, that shortcut gets the key first and the input does not see it; whether such a binding exists still has to be checked. Escape with a modifier is not treated as taking back an entry.

The restored value goes through `editParameter` like any other edit. A value equal to the drive's ends the pending edit, so if 21 is what the drive holds, Escape leaves no edit of pole pairs behind. If the drive's parameters are written and read back in the middle of an entry, the start still dates from before the typing, and Escape makes it a new edit, which matches the promise of going back to the earlier value. In both paths I call `refreshMarks`, because the marks should follow the value that was put back.

The pole pairs id now appears in three places: the existing loop that shows a count again, the recording in `writeParameter` and the Escape handling. I give it a name and use `kGearRatioId`, which the motor code already provides for 17. The ids themselves do not change.

A test should send real key events to a focused input. For a text row it should type a number of several digits over a stored one, press Escape, and check both the text and the edited set against the old value. It should do the same with a ramp duration and the preferences store. For pole pairs it should check "14" over 21 followed by Escape, then "14", Enter and Escape, which must leave 14. A refused "0" followed by Escape should show the stored count again, and an Escape with nothing typed should leave the pending edits as they are.

@@ -1,11 +1,15 @@
 // The page's inputs bound to the parameter set: text rows, dropdowns and the +/- entries. Every
 // entry goes to the Motor at once as an edit of the operator; an input shows the edited set.
+// Escape in a text row or a +/- entry puts back the value from before the entry under way; Enter,
+// or leaving the input, ends the entry and keeps what it stored.
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "base/localizations.h"
 #include "base/notifier.h"
@@ -30,6 +34,44 @@
     if (const auto* i = std::get_if<std::int64_t>(n))
         return *i;
     return static_cast<std::int64_t>(std::get<double>(*n));
+}
+
+// The parameter of the pole pairs' +/- entry; the gear ratio's is kGearRatioId.
+constexpr int kPolePairsEntryId = 0;
+
+// The property in which the input of a +/- entry keeps the value from before the entry under way.
+// A text row keeps its own in Binding::editStart.
+constexpr const char* kCountStart = "countStart";
+
+std::optional<std::int64_t> countStart(const QLineEdit& input) {
+    const QVariant start = input.property(kCountStart);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toLongLong();
+}
+
+// Keeps `value` as the entry's start, unless an earlier change of the same entry has set it.
+void beginCount(QLineEdit& input, std::int64_t value) {
+    if (!countStart(input))
+        input.setProperty(kCountStart, QVariant(static_cast<qlonglong>(value)));
+}
+
+void endCount(QLineEdit& input) {
+    input.setProperty(kCountStart, QVariant());
+}
+
+// What a key does to the entry under way.
+enum class EntryKey { none, accept, takeBack };
+
+EntryKey entryKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return EntryKey::none;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        return EntryKey::accept;
+    if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier)
+        return EntryKey::takeBack;
+    return EntryKey::none;
 }
 
 }  // namespace
@@ -107,9 +149,18 @@
         // input is left.
         for (NumChangeWidget* w : {_polePairs, _gearRatio})
             if (w && !w->input()->hasFocus())
-                w->setValue(static_cast<int>(editedInteger(w == _polePairs ? 0 : 17)));
+                w->setValue(static_cast<int>(
+                    editedInteger(w == _polePairs ? kPolePairsEntryId : kGearRatioId)));
         return;
     }
+    // The first accepted change of a +/- entry keeps the value before it, for Escape.
+    NumChangeWidget* count = nullptr;
+    if (id == kPolePairsEntryId)
+        count = _polePairs;
+    else if (id == kGearRatioId)
+        count = _gearRatio;
+    if (count && count->input()->hasFocus())
+        beginCount(*count->input(), editedInteger(id));
     _motor.editParameter(id, value);
 }
 
@@ -123,6 +174,7 @@
     PreferencesStore* prefs = _services.prefs.get();
     // The entry works on the edited set; the row's values then go to the Motor as edits.
     ParameterMap set = _motor.editedParameters();
+    // Taken at the entry's first key and kept until it ends, for a refusal and for Escape.
     if (!binding.editStart)
         binding.editStart = snapshotRow(*binding.row, set, prefs);
     const EntryOutcome outcome = applyEntry(*binding.row, text.toStdString(), set, prefs);
@@ -151,6 +203,7 @@
 
 void ParasPage::showStored(Binding& binding) {
     binding.refused = false;
+    // The entry ends here: a later Escape does not reach back past it.
     binding.editStart.reset();
     markRefused(binding.edit, false);
     const QString text = QString::fromStdString(
@@ -165,9 +218,38 @@
             if (b.edit == watched)
                 finishEditing(b);
         for (NumChangeWidget* w : {_polePairs, _gearRatio})
-            if (w && w->input() == watched)
+            if (w && w->input() == watched) {
+                endCount(*w->input());
                 refresh(false);
-    }
+            }
+    }
+    const EntryKey key = entryKey(*event);
+    // Enter in a text row arrives through returnPressed; only Escape is handled here.
+    if (key == EntryKey::takeBack)
+        for (Binding& b : _bindings) {
+            if (b.edit != watched || !b.editStart)
+                continue;
+            ParameterMap set = _motor.editedParameters();
+            restoreRow(*b.row, *b.editStart, set, _services.prefs.get());
+            editRow(*b.row, set);
+            showStored(b);
+            refreshMarks();
+        }
+    if (key != EntryKey::none)
+        for (NumChangeWidget* w : {_polePairs, _gearRatio}) {
+            if (!w || w->input() != watched)
+                continue;
+            if (key == EntryKey::takeBack) {
+                const int id = w == _polePairs ? kPolePairsEntryId : kGearRatioId;
+                if (const auto start = countStart(*w->input()))
+                    _motor.editParameter(id, *start);
+                // Also without a start: a refused or unreadable text gives way to the value.
+                w->setValue(static_cast<int>(editedInteger(id)));
+                refreshMarks();
+            }
+            endCount(*w->input());
+        }
+    // The key is not consumed: whatever the window does with it still happens.
     return QWidget::eventFilter(watched, event);
 }
 
